The screenshot tests say that each mode touches no preference file, yet they never start the program with a preference folder that already has something in it. That is what most users have, and a shot that altered it would go unnoticed. Cover that situation for the settings, gallery and panels shots, and for a panels shot that fails, so that existing preferences stay protected.

The opening comment promises that a screenshot mode "touches no preference file", which can fail in two ways: a run can create preferences where there were none, or it can alter preferences that already exist. The second way has no check. The end of the panels test shows the gap: after the run it looks at the picture, down to its height of 1400, and a change made to an existing preference folder would not affect that. The failure test that follows works from a table of arguments and expected error lines, and starts in a fresh scratch folder too.

I want a test that puts something in `.config` first, runs a mode, and then compares the whole folder with what it held before. Checking that `.config` does not exist cannot serve here, because the folder is there on purpose. Checking one known file is also too weak: the test would have to know the name the program uses, and would miss any other file or folder. So a small helper, `preference_entries`, walks the folder recursively and returns a map from each relative path to the file's text, with an empty text for a directory. Comparing two such maps catches an added, removed or rewritten entry, and a subfolder created without any file in it.

For the panels case, `.config` holds the directory `kept` and the file `kept/notes.txt`, so the map before the run is `kept` with an empty text and `kept/notes.txt` with the text "kept" and a newline. If the program left one extra file there, the second map would have three entries and the comparison would fail, while the present checks on the picture would still pass. With the program behaving as the comment says, both maps have the same two entries. The case with `missing/p.png` gives the same two maps but expects exit code 1, since a failed shot is just as capable of saving something on its way out.

Each case gets its own `ScratchFolder`, so nothing that one mode leaves behind can hide or cause a difference in the next. I assert that the first map has two entries before starting the program; otherwise a mistake in the setup could make the test compare two empty maps and pass without proving anything. The arguments stay with spellings the program should already accept, and the first argument is printed with a mismatch so that the failing mode is clear. If a mode deleted `.config` altogether, the directory iterator would throw, which also fails the test.

The helper needs `<map>`; the file streams it uses come from `<fstream>`, which is already included. The opening comment should also spell out both halves of the promise, since the tests now depend on the second one. The cost is four more runs of the program, which I accept because the existing runs start without any preferences to protect.

@@ -1,9 +1,11 @@
 // The screenshot switches in the real executable: each mode writes its files where the switch
-// says, prints its one result line on the right stream, touches no preference file, and ends
-// with 0 when written and 1 when it failed.
+// says, prints its one result line on the right stream, touches no preference file (none is made,
+// and an existing preference folder stays as it was), and ends with 0 when written and 1 when it
+// failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "rk-app/shots/shot_test_support.h"
@@ -77,6 +79,40 @@
   EXPECT_EQ(picture->height, 1400u);
 }
 
+// What the preference folder of run_lumora holds: each entry's path in it, with a file's text.
+std::map<std::string, std::string> preference_entries(const test::ScratchFolder& folder) {
+  const auto root = folder / ".config";
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::stringstream text;
+    if (entry.is_regular_file()) text << std::ifstream(entry.path()).rdbuf();
+    entries[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return entries;
+}
+
+TEST(ShotSwitchesInTheProgram, AnExistingPreferenceFolderStaysAsItWas) {
+  const struct {
+    std::vector<std::string> args;
+    int exit_code;
+  } cases[] = {
+      {{"--settings-shot", "page.png", "--tab=appearance", "--light"}, 0},
+      {{"--hud-gallery", "--light"}, 0},
+      {{"--panels-shot=out.png", "--welcome"}, 0},
+      {{"--panels-shot", "missing/p.png"}, 1},
+  };
+  for (const auto& c : cases) {
+    test::ScratchFolder folder("shots");
+    std::filesystem::create_directories(folder / ".config/kept");
+    std::ofstream(folder / ".config/kept/notes.txt") << "kept\n";
+    const auto before = preference_entries(folder);
+    ASSERT_EQ(before.size(), 2u);
+    const ProgramRun run = run_lumora(folder, c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(preference_entries(folder), before) << c.args[0];
+  }
+}
+
 TEST(ShotSwitchesInTheProgram, AFailedShotSaysWhyOnStandardErrorAndEndsWithOne) {
   test::ScratchFolder folder("shots");
   const struct {
